When the remote configuration file has a mistake, the dev server gives little help. A missing file and a syntax error produce the same warning, with no position. A misspelled key is dropped without a word, a flag written as 1 is sent as "False", and a games list that is not a list goes to the client as it stands.

Please make the log say what is wrong with the file: why it is unusable, which keys are ignored, which flags are neither true nor false, and whether the list sent is not a JSON list. What the client receives must stay the same.

The remote configuration route answers from a file that a developer writes by hand, and `remote_config` turns it into three values: two flags and one list. The route is forgiving. It starts from defaults, lays the file's values over them and always produces a complete answer. That suits the client, but whoever edits the file cannot tell whether a value took effect or was dropped on the way.

The only diagnosis today is the warning that the file "is missing or not a JSON object". The condition behind it is `!in || !doc.is_object()`, so three situations share one sentence: the file cannot be opened, its text does not parse, or it parses to something other than an object. The parse call has exceptions turned off, which throws away the parser's own explanation. With a stray comma in a long list, the developer has to search for it by eye.

Past that point nothing is reported at all. The loop asks `doc.contains(key)` for exact names, so a key with one letter in the wrong case is simply never looked at. `flag_text` maps anything that is neither a boolean nor a string to "False", so the number 1 switches a feature off. The list is dumped or copied, whatever it contains.

Take a file holding `{"isReviveFeature": true, "IsBackUpFeature": 1}`. Today the answer has "False" for both flags and "[]" for the list, and the log stays silent although the author clearly meant to turn two things on. With the new lines the answer is identical, but two warnings follow the file's name: `IsBackUpFeature is 1, neither true nor false; sent as "False"` and `key "isReviveFeature" is ignored; the name is spelled IsReviveFeature`.

I considered correcting such values instead, for example by accepting 1 as true or matching keys without regard to case. That would change what the client receives for files that exist today, and it would make the stand-in more lenient than its documented rules. A diagnosis leaves the answer alone and lets the author fix the file, so I keep the value rules in `flag_text` exactly as they are.

The reading moves into `read_config_file`, which logs its own reason and returns null when there is no object to use. Since it returns only an object or null, `remote_config` needs just an `is_null()` check before falling back to the defaults. A file that contains the literal `null` is covered too: it parses, fails the object test and is reported as holding null.

To get the parser's message I have to let it throw, and the catch clause needs care. A syntax error arrives as `json::parse_error`, but a number too large for a double, such as `1e999`, is raised as an out-of-range error instead. With exceptions off, both cases give a discarded value and end in the defaults. Catching the common base `json::exception` keeps that behaviour. Catching only `parse_error` would let the second kind escape the handler.

The parser's message can quote a piece of the file, including broken UTF-8, so it passes through `loggable`, which escapes control characters and replaces invalid bytes. Key names and flag values from the file go the same way. The messages therefore show those texts as quoted JSON, which also makes a trailing space in a key easy to spot.

For flags, the question is which strings count as clear. The comment in `flag_text` says that a string is passed on whatever its case, so "true" and "TRUE" look like intended spellings and should not cause noise. `clear_flag` therefore compares without regard to case against "true" and "false" and accepts real booleans. A string such as "yes" is still sent unchanged, and the warning says so.

For the list, I check the text that is actually sent rather than the value in the file. The list may be real JSON or a string holding JSON, and after dumping and replacing `{server}` both are one string. Parsing that string once covers both forms. A file with `"MoreGames": null` sends the text `null` today and still does, but now it is reported as JSON but not a list. The string `[{"name":"a"},]` is reported as not valid JSON because of its trailing comma. When the key is absent, the default "[]" passes the check without a special case.

Unknown keys are found by walking the document's own entries, since asking for known names can never reveal a misspelled one. `nearest_key` separates a name that is right except for its case from one that is simply unknown, because the first deserves a direct hint. I do not attempt a general spelling distance: the case slip can be recognised without guessing, and any other slip still names the offending key. A key used as a comment also draws a warning, which is accurate because that key really is ignored.

The key names now matter in several places: the defaults, the overlay and the check. If each kept its own literals, a new flag could be served and still be reported as unknown. I put them into `kFlagKeys` and `kListKey` and build the defaults from those. The defaults are assigned into an empty JSON object, and the library's default object type sorts its keys, so the serialised answer does not depend on the order of assignment.

The checks run on every request that reads the file, just as the existing warning does. This repeats messages if a client polls, but the file is meant to be changed while the server runs, and remembering earlier complaints would need state shared between handler calls. Without a configured file the function returns before any of this, so nothing new is logged there.

Tests should pin the answers first: the same three values for a missing file, broken text, a non-object, `1e999`, a number as a flag and a string as the list. With a log sink installed, they can then check that a correct file gives no warning, that "TRUE" gives none, and that each kind of mistake gives its own. Any test that matches the old combined warning text would need the new wording; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The cloud stand-in under /cloud/v1: the dependency check's health route,
 // sign-in with development accounts, the remote configuration and the
 // analytics events. The client secret is checked before any of them runs
-// (dev_server.cpp). Session texts are never logged.
+// (dev_server.cpp). Session texts are never logged. What looks like a mistake
+// in the remote configuration file is logged each time the file is read.
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devserver/api_routes.h"
 #include "devserver/json_body.h"
@@ -30,6 +34,9 @@
 constexpr std::size_t kUidLength = 28;
 // Written as two hex digits a byte, so a session text has 64 characters.
 constexpr std::size_t kSessionBytes = 32;
+// The keys of the remote configuration, the same in the file and in the answer.
+constexpr const char* kFlagKeys[] = {"IsReviveFeature", "IsBackUpFeature"};
+constexpr char kListKey[] = "MoreGames";
 
 // The empty check is needed because all_of() holds for an empty range. The ranges are spelled out
 // so that the locale has no say, and they leave out spaces and control characters, which lets the
@@ -44,6 +51,15 @@
 
 bool known_provider(std::string_view provider) {
   return provider == "google.com" || provider == "apple.com";
+}
+
+// Equal except for the case of the letters A to Z, without asking the locale.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Letters and digits, like the ids the real service hands out.
@@ -85,45 +101,109 @@
 // A flag of the file as the text the cloud console would hold.
 std::string flag_text(const json& value) {
   // A string is passed on unchanged, whatever its case; numbers, null, lists and objects count as
-  // "False".
+  // "False". config_problems() reports the values that are probably not meant that way.
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   if (value.is_string()) return value.get<std::string>();
   return "False";
 }
 
+// True for a boolean and for a string that spells one in any case.
+bool clear_flag(const json& value) {
+  if (!value.is_string()) return value.is_boolean();
+  const std::string text = value.get<std::string>();
+  return same_but_case(text, "true") || same_but_case(text, "false");
+}
+
+// The known key that `key` spells when case is ignored, or null when there is none.
+const char* nearest_key(std::string_view key) {
+  for (const char* flag : kFlagKeys) {
+    if (same_but_case(key, flag)) return flag;
+  }
+  return same_but_case(key, kListKey) ? kListKey : nullptr;
+}
+
+// What looks like a mistake in the file: keys that are ignored, flags that are neither true nor
+// false, and a list that is not one. `list` is the list's text as it is sent, so one check covers
+// a list written as JSON and one written as a string.
+std::vector<std::string> config_problems(const json& doc, const std::string& list) {
+  std::vector<std::string> problems;
+  for (const auto& [key, value] : doc.items()) {
+    const char* known = nearest_key(key);
+    if (!known) {
+      problems.push_back("unknown key " + loggable(json(key)) + " is ignored");
+    } else if (key != known) {
+      problems.push_back("key " + loggable(json(key)) + " is ignored; the name is spelled " +
+                         known);
+    } else if (key != kListKey && !clear_flag(value)) {
+      problems.push_back(key + " is " + loggable(value) + ", neither true nor false; sent as " +
+                         loggable(json(flag_text(value))));
+    }
+  }
+  const json games = json::parse(list, nullptr, false);
+  if (!games.is_array()) {
+    problems.push_back(std::string(kListKey) + " is sent as text that is " +
+                       (games.is_discarded() ? "not valid JSON" : "JSON but not a list"));
+  }
+  return problems;
+}
+
+// The file as a JSON object, or null when it is unusable; the log then says why.
+json read_config_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    spdlog::warn("devserver: remote config {} cannot be opened; sending defaults", file.string());
+    return nullptr;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  json doc;
+  try {
+    doc = json::parse(text.str());
+  } catch (const json::exception& e) {
+    // Not just parse_error: a number out of range is thrown as another type. The message can
+    // quote the file, hence loggable().
+    spdlog::warn("devserver: remote config {} is not valid JSON: {}; sending defaults",
+                 file.string(), loggable(json(e.what())));
+    return nullptr;
+  }
+  if (!doc.is_object()) {
+    spdlog::warn("devserver: remote config {} holds JSON of type {}, not an object; sending defaults",
+                 file.string(), doc.type_name());
+    return nullptr;
+  }
+  return doc;
+}
+
 // The answer from the --remote-config file, read on every request; without
 // it, or when it is unusable (logged), every flag is "False" and the list
 // empty. "{server}" in the list stands for this server's address, so the
-// catalogue's pictures can come from here.
+// catalogue's pictures can come from here. Mistakes in a usable file are
+// logged but do not change the answer.
 json remote_config(const std::optional<std::filesystem::path>& file, const std::string& base) {
   // Both the fallback and the base that the file's values are laid over, so the three keys are in
   // every answer.
-  json answer = {{"IsReviveFeature", "False"}, {"IsBackUpFeature", "False"}, {"MoreGames", "[]"}};
+  json answer = json::object();
+  for (const char* key : kFlagKeys) answer[key] = "False";
+  answer[kListKey] = "[]";
   if (!file) return answer;
-  std::ifstream in(*file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // With exceptions off, bad text gives a discarded value, for which is_object() is false; an
-  // empty file ends up there too.
-  const json doc = json::parse(text.str(), nullptr, false);
-  if (!in || !doc.is_object()) {
-    spdlog::warn("devserver: remote config {} is missing or not a JSON object; sending defaults",
-                 file->string());
-    return answer;
-  }
-  for (const char* key : {"IsReviveFeature", "IsBackUpFeature"}) {
+  const json doc = read_config_file(*file);
+  if (doc.is_null()) return answer;
+  for (const char* key : kFlagKeys) {
     // The object is const, and operator[] on a const object requires the key to exist, so
     // contains() has to come first.
     if (doc.contains(key)) answer[key] = flag_text(doc[key]);
   }
-  if (doc.contains("MoreGames")) {
-    const json& games = doc["MoreGames"];
+  if (doc.contains(kListKey)) {
+    const json& games = doc[kListKey];
     // "MoreGames" is sent as text that holds JSON. A list written as real JSON in the file is
     // dumped to text, and one already written as a string is taken as it is; the placeholder is
     // replaced afterwards so that both forms get it.
     std::string list = games.is_string() ? games.get<std::string>() : games.dump();
     replace_all(list, "{server}", base);
-    answer["MoreGames"] = list;
+    answer[kListKey] = list;
+  }
+  for (const std::string& problem : config_problems(doc, answer[kListKey].get<std::string>())) {
+    spdlog::warn("devserver: remote config {}: {}", file->string(), problem);
   }
   return answer;
 }
